The replay tests check the output options and the choice of a configuration entry separately. `--raw` and `--all` are only used when the entry is left to the tool, and `--all` is only used together with `--raw`. If naming an entry stopped honouring an option or the per-cycle event ceiling, these tests would still pass. Please cover the combinations: `--all` with readable output, options with a named entry, the ceiling for a named entry, and two entries on one file replayed together and singly. Asking for options must also not hide an ambiguous choice of entry. The tool itself stays as it is.

`ColumnTool replay` takes two independent kinds of argument: the options `--raw` and `--all`, which decide how events are written and how far the replay goes, and an optional entry name, which decides whose rules are used. The first test calls the tool with `--raw` and `--all` together but names no entry. In the second test, the calls around `other` and `unnamed` choose or fail to choose an entry but pass no option. Each side is checked, but the place where they meet is not.

That gap matters because the tool has to parse both kinds of argument from one command line. If naming an entry led to a path that ignored `--all`, the present checks would still pass. The same goes for `--all` on its own: the call that produces `all` always carries `--raw`, so readable output without the ceiling is never compared with anything.

For the first test I can reuse the result it already has. `all.out` holds the raw events without the ceiling, and `Readable` from the test support turns the separator bytes into `{~}` and `{|}`. A replay with only `--all` should therefore print exactly `Readable(all.out)`. I also want `all.err` to be free of the "later lines were not evaluated" notice, because with `--all` no line is left out. An output check alone would miss a notice that is printed wrongly.

In the second test the small log already gives known readable events for a named entry. With entry 7, the line `a,95,FAIL` yields `7|2{|}3{|}COLUMN[3] Value[FAIL] == FAIL, ORIGINAL_MSG:a,95,FAIL`. Under `--raw --all` the same event should have the bytes 03 1F 7C wherever the readable text has `{|}`. `Sep` performs that conversion, so I compare with `Sep(other.out)`, and with `Sep(r.out)` for `LOG04` under `--raw` alone. Converting the readable result avoids writing the same expected text twice, and the readable text stays pinned by the checks that are already there.

The ambiguous case needs one more check. Today `unnamed` shows that the tool asks for a name and lists `LOG07`. An option says nothing about which entry is meant, so the same call with `--raw --all` has to end with status 2 as well. I check only the status there, since the wording of the message is already covered by the lines above it.

The ceiling for a named entry needs a longer log, because the entries of the second test report only a few events each. I prefer a separate test with its own generated log to enlarging the existing one, whose exact expectations depend on its short content. Each of the 300 lines has the form `n1,95,FAIL`, so it passes the number rule of entry 4 and the text rule of entry 7. The first line gives `4|1{|}2{|}COLUMN[2] Value[95] > 90, ORIGINAL_MSG:n1,95,FAIL` for one entry and `7|2{|}3{|}COLUMN[3] Value[FAIL] == FAIL, ORIGINAL_MSG:n1,95,FAIL` for the other. The running number makes every line distinct, so a lost, repeated or reordered event shows up in the comparison.

Without `--all`, a named replay of that log must stop early. I do not want to pin the exact number of events at which it stops, because the agent probably finishes the line it is working on and the precise count is its own business. The test therefore asks for output that is not empty, is shorter than the full list, and is a prefix of it, together with the notice on standard error. With `--all`, the output must equal all 300 expected events and the notice must be absent.

Both entries of the new test watch the same file, so a replay without a name evaluates them together. I would rather not assume how the events of two entries interleave. A small helper, `EventsOf`, picks the lines that begin with one entry's number and a `|`, and keeps their order. Entry 4's share must then equal the list that entry 4 gives when named, and likewise for entry 7. This pins that neither entry loses events to the other, and it leaves the interleaving free.

The helper reads line by line with `std::istringstream`, so `<sstream>` has to be included explicitly. It relies on each event being a single line, which holds for the generated log because every expected event ends with the log line and its newline. It lives in an unnamed namespace, since no other test needs it. None of the present expectations changes, and the tool's behaviour is only observed.

@@ -1,5 +1,19 @@
 // ColumnTool replay writes the agent's event bytes for the same configuration and log.
+#include <sstream>
+
 #include "TestSupport.h"
+
+namespace {
+// The events of entry `index`, in their order: each is one line that begins with the entry's number.
+std::string EventsOf(const std::string& events, int index) {
+  const std::string prefix = std::to_string(index) + "|";
+  std::istringstream lines(events);
+  std::string own;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) == 0) own += line + "\n";
+  return own;
+}
+}  // namespace
 
 TEST(ColumnToolReplay, RawEventsEqualWhatTheAgentWritesForTheSameFile) {
   // HealthApp: '|'-separated; two entries on the same file form one group sharing one read and one event ceiling.
@@ -39,6 +53,8 @@
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.out.compare(0, events.size(), events), 0);
     EXPECT_EQ(all.out.size() > events.size(), c.ceiling);
+    EXPECT_EQ(all.err.find("later lines were not evaluated"), std::string::npos) << all.err;
+    EXPECT_EQ(Tool({"replay", "--all", conf, log}).out, Readable(all.out));
   }
 }
 
@@ -63,6 +79,9 @@
   const RunResult other = Tool({"replay", conf, log, "7"});
   EXPECT_EQ(Count(other.out, "\n"), 2u);
   EXPECT_NE(other.out.find("7|2{|}3{|}COLUMN[3] Value[FAIL] == FAIL, ORIGINAL_MSG:a,95,FAIL\n"), std::string::npos);
+  // The options leave the choice of entry alone: the same events, with the separator bytes.
+  EXPECT_EQ(Tool({"replay", "--raw", conf, log, "LOG04"}).out, Sep(r.out));
+  EXPECT_EQ(Tool({"replay", "--raw", "--all", conf, log, "7"}).out, Sep(other.out));
   // A wildcard entry is chosen by the file it matches.
   EXPECT_EQ(Tool({"replay", conf, dir.file("app_2024.log")}).out,
             "9|1{|}2{|}COLUMN[2] Value[95] > 90, ORIGINAL_MSG:x,95\n");
@@ -71,8 +90,42 @@
   EXPECT_EQ(unnamed.status, 2);
   EXPECT_NE(unnamed.err.find("name one"), std::string::npos) << unnamed.err;
   EXPECT_NE(unnamed.err.find("LOG07"), std::string::npos);
+  EXPECT_EQ(Tool({"replay", "--raw", "--all", conf, log}).status, 2);
   const RunResult missing = Tool({"replay", conf, log, "5"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("LOG05 is not loaded"), std::string::npos) << missing.err;
   EXPECT_EQ(Tool({"replay", conf, log, "20"}).status + Tool({"replay", conf, dir.path(), "4"}).status, 4);
 }
+
+TEST(ColumnToolReplay, CeilingHoldsForANamedEntryAndAllLiftsIt) {
+  TempDir dir;
+  const std::string log = dir.file("app.log"), conf = dir.file("agent.conf");
+  const WatchEntry numbers{4, log, ",{~}NULL", "2{~}2{~}90{~}1{~}{~}"};
+  const WatchEntry texts{7, log, ",{~}NULL", "NULL", "3{~}3{~}FAIL{~}1"};
+  // Every line passes the rule of either entry, so each entry alone goes past the ceiling.
+  std::string lines, fours, sevens;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string line = "n" + std::to_string(i) + ",95,FAIL\n";
+    lines += line;
+    fours += "4|1{|}2{|}COLUMN[2] Value[95] > 90, ORIGINAL_MSG:" + line;
+    sevens += "7|2{|}3{|}COLUMN[3] Value[FAIL] == FAIL, ORIGINAL_MSG:" + line;
+  }
+  ASSERT_TRUE(WriteFile(log, lines) &&
+              WriteFile(conf, GlobalLines(dir.path()) + EntryLines(numbers) + EntryLines(texts)));
+  const struct { const char* name; std::string events; } cases[] = {{"LOG04", fours}, {"LOG07", sevens}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult cut = Tool({"replay", conf, log, c.name});
+    EXPECT_FALSE(cut.out.empty());
+    EXPECT_LT(cut.out.size(), c.events.size());
+    EXPECT_EQ(c.events.compare(0, cut.out.size(), cut.out), 0);
+    EXPECT_NE(cut.err.find("later lines were not evaluated"), std::string::npos) << cut.err;
+    const RunResult all = Tool({"replay", "--all", conf, log, c.name});
+    EXPECT_EQ(all.out, c.events);
+    EXPECT_EQ(all.err.find("later lines were not evaluated"), std::string::npos) << all.err;
+  }
+  // Replayed together, the two entries report what each reports alone.
+  const RunResult both = Tool({"replay", "--all", conf, log});
+  EXPECT_EQ(EventsOf(both.out, 4), fours);
+  EXPECT_EQ(EventsOf(both.out, 7), sevens);
+}
